An input stream that is read piece by piece from its delegate never learns that a file is finished. Once the last bytes of a file are taken, no further event comes, and opening an empty file or empty data sends no end event either. A path that opens but cannot be read, such as a directory, looks open and silent.

Input streams over data or a file should reach the end or error status by themselves, with the matching event, and then let go of the file. File errors met while reading or writing should carry the failing call's own code.

The trouble sits in the last part of `NSInputStream::read()`. After the bytes are copied, the code posts `NSStreamEventHasBytesAvailable` if more bytes follow. If none follow, it enters a branch that does something only when `count` is 0 or the source is `Source::Data`. A file read that returned bytes and left nothing behind fits neither case, so it posts no event and leaves the status open.

Take a file of 10 bytes read 4 at a time, one `read()` per event. The first two calls return 4 and post a bytes event each. The third returns 2, `hasBytesAvailable()` is false, `count` is not 0 and the source is a file, so nothing is posted. A delegate that waits for an event before it reads again waits forever. With the same 10 bytes as data, the third call sets `NSStreamStatusAtEnd` and posts `NSStreamEventEndEncountered`.

`open()` has a smaller version of the same gap. It posts the bytes event only when `hasBytesAvailable()` is true. For an empty file or empty data, the delegate hears that opening completed and then nothing more. The end would be noticed by a read, but no event asks for one.

There is a third silent case. On common POSIX systems, `fopen()` with mode "rb" accepts a directory, and only reading from it fails. Today `hasBytesAvailable()` treats any `EOF` from `fgetc()` as having no bytes, so such a stream opens, posts no bytes event and looks like an empty file. If I made `open()` treat a lack of bytes as the end without looking further, it would report a directory as a stream that finished successfully, which is worse than silence.

So the code needs three answers where it now has two: bytes follow, the end is reached, or the file can't be read. I put that in a small enum, `StreamAhead`, and a file-local function, `lookAheadInFile()`. The function uses the read-one-byte-and-push-back technique that `hasBytesAvailable()` already has and asks `ferror()` what an `EOF` means. `hasBytesAvailable()` then reduces to comparing the result with `StreamAhead::Bytes`, and its answers don't change.

I considered posting a bytes event after the last piece of a file, so that the delegate reads once more and gets 0. That would break the silence, but the event would be untrue, because `hasBytesAvailable()` is false at that moment. A delegate that loops on `hasBytesAvailable()` would skip the read and still hang. Ending a file stream the way a data stream already ends gives one rule for both sources. In the 10-byte example the third call still returns 2, but it now sets the end status and posts the end event, and a fourth call returns 0.

In `open()`, I look ahead in the file before calling the base `open()`. The existing comment promises that a missing file goes straight to the error event without an "open completed" before it, and an unreadable file deserves the same. For a directory on Linux, the stream now goes from unopened to the error status with code `EISDIR`. At present it looks open until a read returns -1 with `EIO`.

Once the base `open()` has run, a stream with no bytes moves to the end status, but only when its source is data or a file. A subclass such as the multipart body stream supplies its own bytes and leaves the source at `Source::None`. It may have none yet when it opens, so the base class must not declare its end there. A subclass that calls this `open()` therefore sees the same events as before.

The status of an empty source right after `open()` is the change callers are most likely to notice: it is `NSStreamStatusAtEnd` where it was open. A loop that reads until it gets 0 works as before, because a read at the end returns 0. Code that takes any status other than open as a failure to open would misjudge an empty body, so the places that open body streams still have to be checked for that.

A read can also fail partway. If `fread()` delivers some bytes and then hits an error, the present code returns the count and checks `ferror()` only when the count is 0. I keep returning the bytes, since they are valid and the caller would otherwise lose them, but the stream moves to the error status in the same call and posts the error event. Only a failure with no bytes in hand returns -1 at once. After a partial one, the next call returns -1 because the stream is no longer open.

A zero-length read needs care. Today, on a stream that still has bytes, it returns 0 and posts nothing. If I posted a bytes event there, a delegate with a full buffer would be called again and again without making progress. I therefore post that event only when `count` is not 0. A zero-length read still doesn't end a stream with bytes left, because the look-ahead answers `StreamAhead::Bytes`.

Error codes come from `errno`, which is reliable only when it is cleared before the call and read straight after the failure. `read()` always reports `EIO`, which hides the reason, and `write()` reads `errno` without clearing it, so a failure that sets nothing could pick up an old value. Both now clear it first and share `lastStdioError()`, which keeps the existing fallback to `EIO`. In the failure paths I call `fail()` before closing the file, because `fclose()` may overwrite `errno`.

Once an input stream has ended or failed, its `FILE` has no further use: a read at the end returns 0 and a read after a failure returns -1, both from the status alone. Closing it there means that a body with many file parts doesn't hold each descriptor until someone calls `close()`. `closeStreamFile()` clears the pointer as it closes, so a later `close()` or the destructor finds nothing to do. The output stream's `close()` and destructor use the same helper with no change in behaviour, and a failed output stream still keeps its file until then.

Tests should pin the event sequence for a scheduled file stream of 10 bytes read 4 at a time: open completed, two further bytes events after the initial one, then the end, with a status of at end after the third read. An empty file and empty data should each give open completed followed by the end. A directory should give only the error event where `fopen()` accepts it, with the code that reading it sets. A zero-length read on a non-empty stream should return 0, post nothing and leave the status open.

@@ -5,6 +5,12 @@
  * the event to a run loop, so the delegate is called from that loop and not from inside read() or
  * write(). A stream without a schedule works the same way but sends no events, and its caller
  * relies on return values and status.
+ *
+ * An input stream over data or a file finishes by itself. When open() or read() finds that nothing
+ * more follows, the stream moves to the end status; when the file can't be read, it moves to the
+ * error status. Either way the matching event is posted and the file is closed, so a delegate that
+ * reads one piece per event learns how the stream finished, and a finished stream holds no file
+ * open while it waits for close().
  */
 #include "net/NSStream.h"
 
@@ -25,6 +31,44 @@
 {
     return NSError::errorWithDomain(NSPOSIXErrorDomain, code,
         Value::dictionary({ { NSLocalizedDescriptionKey, std::string(std::strerror(code)) } }));
+}
+
+// What lies after the current position of an input stream's source.
+enum class StreamAhead {
+    Bytes,
+    End,
+    Failure,
+};
+
+// The code of the stdio call that just failed, for a caller that cleared errno before the call. A
+// failure may leave errno at 0, and EIO then stands in so that the error has a real code.
+int lastStdioError()
+{
+    return errno ? errno : EIO;
+}
+
+// Tells what follows in the file by reading one byte and pushing it back, the one byte of pushback
+// that C guarantees, so the next read starts at the same byte. After a Failure, lastStdioError()
+// gives the reason.
+StreamAhead lookAheadInFile(FILE* file)
+{
+    errno = 0;
+    const int c = std::fgetc(file);
+    if (c != EOF) {
+        std::ungetc(c, file);
+        return StreamAhead::Bytes;
+    }
+    // fgetc() gives EOF both at the end and on failure; ferror() tells them apart.
+    return std::ferror(file) ? StreamAhead::Failure : StreamAhead::End;
+}
+
+// Closes the file, if there is one, and clears the pointer, so that closing again does nothing.
+void closeStreamFile(FILE*& file)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
 }
 
 } // namespace
@@ -100,9 +144,9 @@
 
 NSInputStream::~NSInputStream()
 {
-    // Covers a stream released without close(), which otherwise clears m_file itself.
-    if (m_file)
-        std::fclose(m_file);
+    // Covers a stream released before it ended, failed or was closed, each of which clears m_file
+    // itself.
+    closeStreamFile(m_file);
 }
 
 Ref<NSInputStream> NSInputStream::inputStreamWithData(const Value& data)
@@ -134,33 +178,47 @@
 {
     if (m_status != NSStreamStatusNotOpen)
         return;
-    // The file is opened before the status changes, so a missing file leads straight to the error
-    // event without an "open completed" before it.
+    // The file is opened, and its first byte looked at, before the status changes, so a file that
+    // is missing or can't be read leads straight to the error event without an "open completed"
+    // before it. A directory is one such case: fopen() may accept it, and only reading it fails.
     if (m_source == Source::File) {
         m_file = std::fopen(m_path.c_str(), "rb");
         if (!m_file) {
             fail(posixError(errno));
             return;
         }
+        if (lookAheadInFile(m_file) == StreamAhead::Failure) {
+            // fail() comes first, since fclose() may change errno.
+            fail(posixError(lastStdioError()));
+            closeStreamFile(m_file);
+            return;
+        }
     }
     NSStream::open();
     // Must follow the base open(), since hasBytesAvailable() is false until the status is open.
-    if (hasBytesAvailable())
+    if (hasBytesAvailable()) {
         postEvent(NSStreamEventHasBytesAvailable);
+    } else if (m_source != Source::None) {
+        // Empty data or an empty file ends here, since no event would ask the delegate for the
+        // read that finds the end. A subclass with its own source may get bytes later, so its end
+        // is left to it.
+        m_status = NSStreamStatusAtEnd;
+        postEvent(NSStreamEventEndEncountered);
+        closeStreamFile(m_file);
+    }
 }
 
 void NSInputStream::close()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeStreamFile(m_file);
     NSStream::close();
 }
 
 // Returns the number of bytes read, 0 at the end, and -1 when the stream isn't open or the read
-// fails. For 10 bytes of data read 4 at a time it returns 4, 4 and 2; the third call also sets the
-// end status, and the next returns 0.
+// fails before it has any bytes. For 10 bytes read 4 at a time, from data or from a file, it
+// returns 4, 4 and 2; the third call also sets the end status, and the next returns 0. When a file
+// fails after some bytes were read, those are returned with the error status already set, and the
+// next call returns -1.
 int64_t NSInputStream::read(uint8_t* buffer, size_t maxLength)
 {
     if (m_status == NSStreamStatusAtEnd)
@@ -176,26 +234,41 @@
             std::memcpy(buffer, bytes.data() + m_offset, count);
         m_offset += count;
     } else if (m_source == Source::File && m_file) {
+        errno = 0;
         count = std::fread(buffer, 1, maxLength, m_file);
-        // fread() gives 0 both at the end and on failure; ferror() tells them apart.
-        if (count == 0 && std::ferror(m_file)) {
-            fail(posixError(EIO));
+        m_offset += count;
+    }
+
+    // What follows is looked at now, so that the call which takes the last byte also ends the
+    // stream. A delegate that reads once per event would not come back to find the end later.
+    StreamAhead ahead;
+    if (m_source != Source::File || !m_file)
+        ahead = hasBytesAvailable() ? StreamAhead::Bytes : StreamAhead::End;
+    else if (count < maxLength && std::ferror(m_file))
+        // fread() comes up short both at the end and on failure; ferror() tells them apart.
+        ahead = StreamAhead::Failure;
+    else
+        ahead = lookAheadInFile(m_file);
+
+    switch (ahead) {
+    case StreamAhead::Bytes:
+        // A read of zero length took nothing, so it doesn't ask for another event.
+        if (count)
+            postEvent(NSStreamEventHasBytesAvailable);
+        break;
+    case StreamAhead::End:
+        m_status = NSStreamStatusAtEnd;
+        postEvent(NSStreamEventEndEncountered);
+        closeStreamFile(m_file);
+        break;
+    case StreamAhead::Failure:
+        // fail() comes first, since fclose() may change errno.
+        fail(posixError(lastStdioError()));
+        closeStreamFile(m_file);
+        // Bytes that arrived before the failure still go to the caller.
+        if (count == 0)
             return -1;
-        }
-        m_offset += count;
-    }
-    if (count == 0 || !hasBytesAvailable()) {
-        if (count == 0 || m_source == Source::Data) {
-            bool atEnd = m_source != Source::File || std::feof(m_file) || count == 0;
-            // The second test keeps a read of zero length from ending a stream that still has
-            // bytes.
-            if (atEnd && !hasBytesAvailable()) {
-                m_status = NSStreamStatusAtEnd;
-                postEvent(NSStreamEventEndEncountered);
-            }
-        }
-    } else {
-        postEvent(NSStreamEventHasBytesAvailable);
+        break;
     }
     return int64_t(count);
 }
@@ -206,15 +279,10 @@
         return false;
     if (m_source == Source::Data)
         return m_offset < m_data.bytes().size();
-    if (m_source == Source::File && m_file) {
-        // Peeks by reading one byte and pushing it back, the one byte of pushback that C
-        // guarantees; m_offset is not touched.
-        int c = std::fgetc(m_file);
-        if (c == EOF)
-            return false;
-        std::ungetc(c, m_file);
-        return true;
-    }
+    // A file that can't be read has no bytes to offer either; reporting the failure is left to
+    // read(), since this only answers a question. m_offset is not touched.
+    if (m_source == Source::File && m_file)
+        return lookAheadInFile(m_file) == StreamAhead::Bytes;
     return false;
 }
 
@@ -227,8 +295,7 @@
 
 NSOutputStream::~NSOutputStream()
 {
-    if (m_file)
-        std::fclose(m_file);
+    closeStreamFile(m_file);
 }
 
 Ref<NSOutputStream> NSOutputStream::outputStreamToMemory()
@@ -263,10 +330,7 @@
 
 void NSOutputStream::close()
 {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeStreamFile(m_file);
     NSStream::close();
 }
 
@@ -278,12 +342,13 @@
     if (m_toMemory) {
         m_bytes.insert(m_bytes.end(), buffer, buffer + length);
     } else {
+        // Cleared so that a failure reports its own code and not one left by an earlier call.
+        errno = 0;
         size_t written = std::fwrite(buffer, 1, length, m_file);
         // Flushing on each write lets a failure such as a full disk show in this call rather than
         // at close(). A short write fails the stream too, so success means the full length.
         if (written < length || std::fflush(m_file) != 0) {
-            // errno may be 0 here, and EIO then stands in so that the error has a real code.
-            fail(posixError(errno ? errno : EIO));
+            fail(posixError(lastStdioError()));
             return -1;
         }
         m_offset += int64_t(written);
